The test helper that runs a program with its standard streams rearranged can hang forever. If the program writes more to standard error than a pipe holds before it closes standard output, both sides wait on each other and the whole test run stalls. A program's output on both streams should be collected whatever its amount and order, so that a talkative program ends in a result.

After closing its own write ends, the parent collects the child's output in strict order: `ReadToEnd(out[0])` first, then `ReadToEnd(err[0])`, then `WaitForExit(child)`. The first call returns only when every write end of the output pipe is closed, which normally means that the child has finished. Until then nobody empties the error pipe. On Linux a pipe holds 64 KiB by default, so a child that writes more than that to standard error blocks in its write while its standard output is still open. The parent waits for the end of standard output, the child waits for room on standard error, and neither can move.

Take a shell that writes 200000 bytes to standard error and then echoes `said`. Under the present lines it blocks once 65536 bytes are in the pipe, with 134464 still to go, and never reaches the `echo`, so the helper never returns. With both pipes read as they fill, `err` ends up with all 200000 bytes, `out` is `said` and a newline, and the status is 0. A program that prints one short message on standard error and nothing else gives the same `Outcome` either way. That is probably the usual case for the command-line program, and it explains how the weakness can go unnoticed. A program started under a tracer, or a toolkit with its debug output turned on, could be far more talkative.

Swapping the two reads would only move the deadlock to a program that fills standard output first. Sending standard error to a temporary file would avoid it, but the child would then no longer have a pipe there, and these tests care about exactly what each stream is. A second thread for one of the reads would work too, but this helper is built on `fork`, and I prefer not to bring threads into the same process. A `poll` loop over the two read ends keeps everything in one thread and needs only `<poll.h>`.

A few details matter in the loop. A pipe at its end is marked with descriptor -1, which `poll` ignores, so the loop goes on for the other pipe alone and stops when both are done. An interrupted `poll` starts again without looking at `revents`, because those values may be left over from the previous round. An interrupted `read` is tried again in the next round. `ReadToEnd` closes the descriptor that it is given, so the helper now has to close `out[0]` and `err[0]` itself. Doing that before `WaitForExit` also means that, should `poll` fail for good, a child still writing meets a closed pipe instead of blocking forever.

The new test should pin the order that deadlocks today: a large amount on standard error first, then a word on standard output. It checks the status, the exact text of `out` and the full length of `err`, so that lost bytes show as well as a hang. It needs only `/bin/sh` and `head`, so it does not depend on a working tracer.

@@ -22,6 +22,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -221,10 +222,43 @@
     close(out[1]);
     close(err[1]);
     Outcome outcome;
-    outcome.out = ReadToEnd(out[0]);
-    outcome.err = ReadToEnd(err[0]);
+    // Both pipes are read as they fill: a program blocked on a full one would never close the other.
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                pipes[i].fd = -1;  // at its end: poll passes it over
+            }
+        }
+    }
+    close(out[0]);
+    close(err[0]);
     outcome.status = WaitForExit(child);
     return outcome;
+}
+
+// A program that says more on standard error than a pipe holds (64 KiB on Linux) before it is done with
+// standard output is read to its end, not waited for without end.
+TEST(StreamPipes, MoreThanAPipeHoldsOnStandardErrorIsReadWhole) {
+    const Outcome run =
+        RunWithStreams({}, {"-c", "head -c 200000 /dev/zero >&2; echo said"}, "/bin/sh");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err.size(), 200000u);
 }
 
 struct StreamCase {
